In the JSON that `smpc --json` writes for an analysed PDF, the rule that a missing value becomes null is coded separately for the medicine name, the page numbers and the table fields. State it once per kind of value, so the cases cannot drift apart. The output must stay identical.

When an analysis exists, several fields of the document may be absent, and each must then be written as null. The present code reaches that result in different ways. `optional_int` handles `page_count`, `start_page` and `end_page`, but it accepts only `std::optional<int>`, so `medicine_name` repeats the same conditional expression inline. Further down, `r.table` is tested twice: an if/else sets `table`, and a separate conditional sets `table_text`, although the comment above them says that the two are null together.

The conversion in `optional_int` does not depend on the type being `int`. I therefore turn it into a small template, `optional_json`, and use it for the name as well as the three page fields. A second helper for strings would only copy the same expression. The table pair does not fit that helper: `table` is built from `columns` and `rows`, and `table_text` is a plain string whose presence depends on `r.table`. For these two fields, one if/else that sets both is clearer, and it makes the structure match the comment.

Presence must still be decided by the optional and not by the value it holds. With `page_count` equal to 12, both the present and the new code write 12; with no page count, both write null. A `medicine_name` holding an empty string is written as "" in both, while an absent name is null in both. Without a table, `table` and `table_text` are both null before and after. With a table, `table` keeps its object with `columns` and `rows`, and `table_text` remains the rendered string.

The helper's comment speaks only of a missing number, so it has to cover texts too. The helper sits just before the end of the anonymous namespace, so no other file can depend on its old name. A test should pin down the JSON for an analysis with a name, page numbers and a table, and for one where they are absent, checking that the absent fields are present as keys with the value null.

@@ -70,8 +70,11 @@
     return out;
 }
 
-// A default-constructed json is null, so a missing number is written as null rather than 0.
-nlohmann::json optional_int(const std::optional<int>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+// A default-constructed json is null, so a missing value is written as null rather than 0 or "".
+template <typename T>
+nlohmann::json optional_json(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -142,19 +145,21 @@
             doc["status"] = r.status().text;
             doc["status_color"] = smpc::status_color_name(r.status().color);
             doc["status_history"] = std::move(history);
-            doc["medicine_name"] = r.medicine_name ? nlohmann::json(*r.medicine_name) : nlohmann::json();
+            doc["medicine_name"] = optional_json(r.medicine_name);
             doc["name_label"] = r.name_label;
-            doc["page_count"] = optional_int(r.page_count);
-            doc["start_page"] = optional_int(r.start_page);
-            doc["end_page"] = optional_int(r.end_page);
+            doc["page_count"] = optional_json(r.page_count);
+            doc["start_page"] = optional_json(r.start_page);
+            doc["end_page"] = optional_json(r.end_page);
             doc["table_pages"] = r.table_pages;
             doc["section_text"] = r.section_text;
             // "table" and "table_text" are null together when no table was found.
-            if (r.table)
+            if (r.table) {
                 doc["table"] = {{"columns", r.table->columns}, {"rows", r.table->rows}};
-            else
+                doc["table_text"] = r.table_text;
+            } else {
                 doc["table"] = nullptr;
-            doc["table_text"] = r.table ? nlohmann::json(r.table_text) : nlohmann::json();
+                doc["table_text"] = nullptr;
+            }
         }
         doc["filters"] = std::move(filters);
         doc["view_rows"] = view_rows;
